The check that no related word's gloss carries a label relies on a pattern that is only ever expected to find nothing. If that pattern breaks, the check still passes and labelled glosses go unnoticed. Pin down that it recognises word-class, register and language labels and pointers to another spelling, and that it leaves plain glosses alone, even when the books are not generated.

The pattern `label` is a local of the test that walks the shipped books, and its one use there is `EXPECT_FALSE(label.match(tran).hasMatch())`. That expectation holds both when the glosses are clean and when the pattern has stopped working. `QRegularExpression` makes this worse: a pattern that does not compile gives a match object whose `hasMatch()` is false, with at most a warning in the output. The neighbouring `han` pattern does not have this weakness, because it sits in an `EXPECT_TRUE`, so a broken `han` would fail at once.

The pattern is also easy to damage. It is one long literal with doubled backslashes, full-width punctuation and several alternatives. For example, "vi. 再分" matches today through the first alternative, because `^` is followed by `vi` and a dot. If someone dropped a closing parenthesis while adding a word class, the same gloss would give no match and the expectation over the books would pass. In addition, the test skips when the books are not generated, so in such a checkout the pattern is not exercised by it at all.

I move the pattern unchanged into a function, `glossLabel()`, and have both the walk over the books and a new test use it. Copying the literal into a second test would be shorter, but the two copies could drift apart, and the samples would then vouch for a pattern that the books are not checked with. Adding an `isValid()` assertion to the existing test alone would catch a syntax error, but not an alternative that compiles and matches the wrong text. It would also still be skipped without the books.

The new test first asserts that the pattern is valid and prints `errorString()` if it is not. It then goes through glosses that must match: word-class labels at the start and after a separator, the labels in angle brackets of both widths, the square-bracket labels, and the pointer with either equals sign. "细分；vi. 再分" matters because its label is not at the start, so it relies on the separator class rather than on `^`. "[英国英语] 系统化" covers a longer bracket text: 英国英 fits the allowance of up to six characters before 语.

The opposite direction needs samples too, since a pattern that is too greedy would reject good glosses. "口语；俚语" contains characters that the bracket alternative looks for, but it has no brackets and must not match. "[化学] 氧化物" has brackets, but none of the listed characters inside them, so it does not match now and the test keeps it that way. The pattern text stays the same, so each gloss in the books gets the same verdict as before. The new test reads no book and therefore needs no skip.

@@ -20,6 +20,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A label of a word class, a register or a language in a gloss, or a pointer
+// to another spelling.
+const QRegularExpression &glossLabel()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[，,；;]\\s*)(?:link-v|vt|vi|v|n|adj|adv|na)\\.|<[^<>]{1,6}>|〈[^〈〉]{1,4}〉"
+                       "|\\[[^\\[\\]]{0,6}(?:语|英|美|俚|口|废|罕)[^\\[\\]]{0,4}\\]|[=＝]\\s*[A-Za-z]"));
+    return pattern;
+}
+
+// The books are only expected not to match the pattern, and a broken pattern
+// matches nothing: here it must find the labels and leave plain glosses alone.
+TEST(ShippedBookRelatedWordsLabel, IsFoundInLabelledGlossesAndNotInPlainOnes)
+{
+    ASSERT_TRUE(glossLabel().isValid()) << glossLabel().errorString().toStdString();
+    for (const char *gloss : {"link-v. 忘记", "vi. 再分", "细分；vi. 再分", "<褒> 机智的", "〈罕〉 预兆", "[俚] 家伙",
+                              "[德语] 先生", "[英国英语] 系统化", "= systemize", "＝systemize"})
+        EXPECT_TRUE(glossLabel().match(QString::fromUtf8(gloss)).hasMatch()) << gloss;
+    for (const char *gloss : {"低语", "（使）系统化", "口语；俚语", "[化学] 氧化物"})
+        EXPECT_FALSE(glossLabel().match(QString::fromUtf8(gloss)).hasMatch()) << gloss;
+}
 
 class ShippedBookRelatedWords : public testing::TestWithParam<Place>
 {
@@ -63,9 +85,6 @@
 {
     if (!allShippedBooksPresent())
         GTEST_SKIP() << "shipped books not generated yet";
-    static const QRegularExpression label(
-        QStringLiteral("(?:^|[，,；;]\\s*)(?:link-v|vt|vi|v|n|adj|adv|na)\\.|<[^<>]{1,6}>|〈[^〈〉]{1,4}〉"
-                       "|\\[[^\\[\\]]{0,6}(?:语|英|美|俚|口|废|罕)[^\\[\\]]{0,4}\\]|[=＝]\\s*[A-Za-z]"));
     static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     int rels = 0;
     for (const ShippedLine &line : shippedLines()) {
@@ -79,7 +98,7 @@
                 const std::string where = line.bookId.toStdString() + " / " + line.headWord.toStdString() + ": "
                     + hwd.toStdString() + " " + tran.toStdString();
                 EXPECT_FALSE(pos.isEmpty()) << where;
-                EXPECT_FALSE(label.match(tran).hasMatch()) << where;
+                EXPECT_FALSE(glossLabel().match(tran).hasMatch()) << where;
                 EXPECT_TRUE(han.match(tran).hasMatch()) << where;
             }
         }
